When the level-complete panel has no win banner, or lacks some of its buttons, its entrance animation still spends time on the missing parts, so the player watches a pause in which nothing happens. A missing banner or button should take no time in the entrance, and the parts that exist should keep their order and durations. Panels with every part must animate exactly as now.

The entrance is built from `FadeOf` tweens placed on sequences. For a missing object, `FadeOf` does not return an empty handle: it returns a tween that changes nothing but still lasts the requested seconds. The present code places these tweens without checking whether the object exists. In `SecondPartOfAnim`, a missing `doubleRewardButton` is only handled after its fade already has a place on the timeline, where the early return skips the sway. That button can legitimately be absent, because the level-complete panel declares its double-reward video button as optional.

Suppose only `doubleRewardButton` is missing. Today `homeButton` and `restartButton` start fading at 0.7 seconds and `nextButton` at 1.4, so the first 0.7 seconds show nothing. With the check in place, they start at 0 and 0.7 seconds. The first sequence has the same problem: without `winimageObj`, the scale tween is skipped, but the one-second fade is still joined. With a `background` present, that stretch lasts 1 second although the background finishes after 0.5. If the banner's scale and fade share one condition, the stretch lasts 0.5 seconds.

I prefer to decide this where the sequences are built rather than pass a duration of 0 for missing objects. A zero-length tween would still count as the last appended item, so a later `Join` would attach to an invisible step. Changing `FadeOf` itself is also wrong, because its contract promises a tween over the given seconds and other effects may rely on that as a pause. Checking the handles here keeps the decision with the code that knows which steps belong together.

The delicate case is `restartButton`, which joins the fade of `homeButton`. If home is missing and its step is skipped, a plain `Join` would attach restart to the fade of `doubleRewardButton`, and restart would appear at 0 instead of 0.7 seconds. So restart joins only when home exists and is appended otherwise, which keeps it at 0.7 seconds when the double-reward button is there. When both home and restart are missing, next follows the double-reward button directly, at 0.7 instead of 1.4 seconds. An object that exists but has nothing to fade keeps its step, since only absence is tested. If the panel has no buttons at all, the sequence stays empty. It should simply end, but that still has to be checked against the timeline code. With neither banner nor background, the count can start in the sequence's first frame. The level's reward should be known by then, because tweens probably step after the first-frame callbacks, and this is worth confirming too.

A test should pin down the full panel first, with the buttons starting at 0, 0.7, 0.7 and 1.4 seconds, because those times must not move. Then it should cover a missing double-reward button, with home visibly fading before 0.7 seconds, and a missing home button, with restart still transparent until the double-reward fade is over. A last case without the banner should check that the background still fades in over 0.5 seconds.

@@ -32,9 +32,11 @@
         SetOpacityOf(*part, 0);
 
     Sequence entrance = Tweens::NewSequence();
-    if (winimageObj)
+    // A missing banner takes no time: the fade of a missing object would still last its full second.
+    if (winimageObj) {
         entrance.Append(Tweens::ScaleTo(winimageObj->transform(), 1, 0.5f).WithEase(Ease::InOutBounce));
-    entrance.Join(FadeOf(winimageObj, 1, 1));
+        entrance.Join(FadeOf(winimageObj, 1, 1));
+    }
     if (background) entrance.Join(Tweens::FadeTo(*background, 1, 0.5f));
     // The count starts where the last showing left it, though the text first reads 0. The panel
     // learns the level's own reward at its first frame, so the amount is read when the count starts.
@@ -59,11 +61,20 @@
 }
 
 void LevelCompletePanelAnimaton::SecondPartOfAnim() {
-    Tweens::NewSequence()
-        .Append(FadeOf(doubleRewardButton, 1, 0.7f))
-        .Append(FadeOf(homeButton, 1, 0.7f))
-        .Join(FadeOf(restartButton, 1, 0.7f))
-        .Append(FadeOf(nextButton, 1, 0.7f).WithEase(Ease::OutBounce));
+    // Only the buttons that exist take a turn: fading a missing one would hold up those after it.
+    Sequence buttons = Tweens::NewSequence();
+    if (doubleRewardButton) buttons.Append(FadeOf(doubleRewardButton, 1, 0.7f));
+    if (homeButton) buttons.Append(FadeOf(homeButton, 1, 0.7f));
+    if (restartButton) {
+        // Restart shares the home button's turn. Without a home button it takes that turn alone:
+        // joining would show it together with the double-reward button.
+        const Tween fade = FadeOf(restartButton, 1, 0.7f);
+        if (homeButton)
+            buttons.Join(fade);
+        else
+            buttons.Append(fade);
+    }
+    if (nextButton) buttons.Append(FadeOf(nextButton, 1, 0.7f).WithEase(Ease::OutBounce));
     if (!doubleRewardButton) return;
     // Interface rects are drawn unrotated, so the sway shows where the button is a 3D object.
     Transform& sway = doubleRewardButton->transform();
